GetFieldTypeDataBase promises an empty type name and no message when the field index falls outside the list, but the field type tests never check that. The comment that opens the tests even says that unmapped inputs always produce one message. Please cover indexes before and after the fields, and an empty list, on a few known kinds, and correct the comment, so that a regression is caught.

The declaration of GetFieldTypeDataBase states two silent outcomes: a kind that the table does not know, and an index outside the list. Both give an empty name without a message. The opening comment of the tests contradicts this, because it says that unmapped inputs give an empty string, or ftUnknown, and exactly one message per call. Someone relying on that comment could add a message for a bad index and believe it was required. I want the index rule pinned by a test and the comment to separate the silent cases from the reported ones.

The test needs a list in which a wrong lookup is noticeable. I join umCampo(ftString, 60) and umCampo(ftInteger), which gives two fields with type names that differ. Using known kinds matters as well: with an unknown kind the empty name could come from the kind, and the test would say nothing about the index. I choose "Firebird", "PostgreSQL" and "SQLite", where these two field types map to STRING(60) and INTEGER.

The boundaries are where a bounds check usually goes wrong. With two fields, index 0 must give STRING(60) and index 1 must give INTEGER, so a check that is too strict at either end fails. Index -1 lies just before the list, 2 is equal to its size, and 3 lies one further, so all three must give an empty name. For example, with "Firebird" and index 2, a routine that clamped the index to the last field would return INTEGER, and the comparison with QString() would fail. An empty TFields is a separate case: index 0, normally the safest value, is already outside it, and -1 stays outside.

Silence is half of the promise, so one RecordingUiHooks serves all the calls for a kind, and its erros list must still be empty at the end. The two valid lookups share that recorder because they must not report anything either. A routine that replaced the missing field with a default ftUnknown would probably report it as a type not found, and this check would catch that. Each failed comparison prints the index, and SCOPED_TRACE prints the kind.

I considered putting the same indexes through F_GetFieldTypeSimple, which also takes a list and an index. Its declaration promises nothing about an index outside the list, so an expectation there would be a guess about behaviour rather than a check of a stated rule. I therefore keep the test to GetFieldTypeDataBase. The production code needs no change, since the test only holds it to what its declaration already says. In the opening comment, the one-message rule now applies to a type or stored name that a routine does not map, while an unknown kind or an index outside the list is described as giving an empty type name and no message.

@@ -1,7 +1,9 @@
 /*
  * Checks how field types map to type names, short codes and enumerator names, and how stored names
- * and SQLite declared types map back. Unmapped inputs must give an empty string, or ftUnknown, and
- * exactly one message per call through RecordingUiHooks, whose erros list is compared in full. The
+ * and SQLite declared types map back. A type or stored name that a routine does not map must give
+ * an empty string, or ftUnknown, and exactly one message per call through RecordingUiHooks, whose
+ * erros list is compared in full. A kind outside the table, or a field index outside the list, must
+ * give an empty type name without any message, so the erros list must stay empty there. The
  * live tests create a TIPOS table on each real database from a per-kind column list. They read it
  * back with CamposDaConsulta and check each field's type, size, precision, required flag and both
  * mappings, by position. A further test reads Firebird through a second connection that keeps
@@ -109,6 +111,27 @@
         EXPECT_EQ(GetFieldTypeDataBase(umCampo(ftInteger), 0, QString::fromLatin1(tipoBase), ui), QString()) << tipoBase;
         EXPECT_EQ(GetFieldTypeDataBase(umCampo(ftGuid), 0, QString::fromLatin1(tipoBase), ui), QString()) << tipoBase;
         EXPECT_TRUE(ui.erros.isEmpty()) << tipoBase;
+    }
+}
+
+TEST(FieldTypes, IndexOutsideTheListGivesNoNameAndNoMessage)
+{
+    // Both fields have a name on every kind below, so an index wrongly moved into the list would
+    // show up as a name instead of an empty string.
+    const TFields campos = umCampo(ftString, 60) + umCampo(ftInteger);
+    for (const char* tipoBase : {"Firebird", "PostgreSQL", "SQLite"}) {
+        SCOPED_TRACE(tipoBase);
+        const QString base = QString::fromLatin1(tipoBase);
+        RecordingUiHooks ui;
+        // The first and the last index are still inside the list.
+        EXPECT_EQ(GetFieldTypeDataBase(campos, 0, base, ui), QStringLiteral("STRING(60)"));
+        EXPECT_EQ(GetFieldTypeDataBase(campos, 1, base, ui), QStringLiteral("INTEGER"));
+        for (int indice : {-1, 2, 3})
+            EXPECT_EQ(GetFieldTypeDataBase(campos, indice, base, ui), QString()) << indice;
+        // In an empty list even index 0 is outside.
+        for (int indice : {-1, 0})
+            EXPECT_EQ(GetFieldTypeDataBase(TFields(), indice, base, ui), QString()) << indice;
+        EXPECT_TRUE(ui.erros.isEmpty());
     }
 }
 
